Selecting records by their stored values builds one condition term per field, and the batched reads repeat that for every row they fetch. The term builder does more work per value than its result needs. Each plain date goes through a regular expression, each SQLite date and time is tried as an integer and then as a double, and the terms are pieced together through several intermediate strings. Please make building these stored-value terms cheaper for dates, timestamps, numbers, booleans and text. The generated SQL must stay exactly the same, character for character, on every database product.

StoredValueTerm runs once per field of a record, and its callers include the query-by-example code, which passes a field and possibly its exact text for each column. The batched reads compare values by the same term, so its cost is multiplied by columns and by rows. Each call is small, but on a wide table with many rows the waste adds up. I want to remove that waste without altering a single character of the SQL.

The first cost is in the ftDate case. It holds a static QRegularExpression and runs a match for each value, only to learn whether the text is four digits, a dash, two digits, a dash and two digits. A match sets up a match object and enters the regular expression engine for what amounts to ten character comparisons. A small loop answers the same question with no allocation at all.

The second cost is in isFractionalNumber, which the SQLite branch of storedClockTerm calls for each date and time. Its job is to catch a REAL kept in such a column, because the driver's 15 digits do not select it reliably. The usual value is a timestamp text, though, and for that the function tries toLongLong, fails, tries toDouble, fails again and returns false. Both conversions are wasted on the commonest input.

A text that begins with a date in the form yyyy-MM-dd cannot be a number, because a dash after four digits is neither a leading sign nor the sign of an exponent. So the same ten-character check that serves the ftDate case can also return false early here. Anything that does not begin that way still goes through both conversions exactly as before. That includes odd texts such as "nan", which toDouble accepts, so I do not have to reproduce the number grammar by hand.

The third cost is string assembly. In the PostgreSQL branch, local is built first, then text is built around it, and then the final term copies text again and appends the quoted value. With plain QString concatenation that makes several heap blocks for one result, and the growing string may have to be reallocated along the way. The shorter terms have the same pattern on a smaller scale, since the name plus an equals sign is one string which then grows by the literal.

I add a helper, joined, that takes the parts as QStringView, sums their lengths, reserves once and appends. The literal parts become char16_t strings, which need no QString of their own. The views may refer to temporaries such as the result of quoted, and that is safe because the temporaries live until the end of the full expression containing the call. I append by pointer and length, which both QString and QStringView support directly.

Defining QT_USE_QSTRINGBUILDER would be the other way to get single allocations. That is a build setting affecting how every concatenation in the program compiles, and it is too wide a step for this purpose. Even if it is already on, which still has to be checked, the PostgreSQL branch would gain, because local and text are named QString variables and therefore are materialised anyway. The date check and the early return for timestamps help in either case.

For whole numbers there is already a better tool. Field::appendText writes the value into an existing string without making a text of its own, and it is documented as appending what asString gives. The integer branch can therefore reserve the name, the equals sign and 20 characters, then append the value in place. Twenty characters is the length of -9223372036854775808, the longest signed 64-bit value, so no second allocation is needed.

One detail of the old pattern needs care. In this regular expression syntax, a closing dollar sign also matches just before a final line feed, so "2020-11-02" followed by one line feed passes today and is written in the {d '...'} form. Such a value may well never reach this case, since a text that is no proper date is probably held as text and returns earlier. I still accept that single trailing line feed, because the aim is identical output and the extra comparison costs next to nothing. The digits are ASCII only, as \d is without the Unicode option.

Take a PostgreSQL column ts holding "2020-11-02 09:15:00". Today local becomes CAST(ts AS timestamp), text becomes CAST(CAST(ts AS timestamp) AS text), and the result is CAST(CAST(ts AS timestamp) AS text)='2020-11-02 09:15:00'. With joined, the same characters are written into one reserved string, with only the quoted literal as a separate QString. On SQLite the same value gives ts='2020-11-02 09:15:00' both ways, but the new path replaces the two failed conversions with ten character checks. A SQLite value "2459155.5" does not begin with a date, so it is still recognised as fractional and still gives an empty term.

The special PostgreSQL values keep their order and their texts: the last second of 9999 with its IN list, the BC date for -infinity, and the zero date for years past 9999. The zero-date case is the only one that compares the timestamp itself and not its text, so it spells out the cast twice within its own parts. Nothing needs to be built for it before it is known to apply. I leave columnText as it is, since the path for typed values probably relies on it and runs once per edit control, not once per row.

Tests should pin the exact strings, since equality of output is the whole contract. Useful cases are a plain date, a date text with a time after it in a date column, and a date followed by a line feed. For timestamps I would cover each product, the three special PostgreSQL texts, and SQLite values that are a timestamp, a whole number and a fraction. The smallest signed 64-bit integer, both booleans and a text containing a quote complete the set. No caller has to change, because the signature and the returned terms stay the same.

@@ -6,7 +6,9 @@
 #include "workspace/tablepage/ShownValues.h"
 #include "workspace/tablepage/ValueChecks.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <initializer_list>
 
 using namespace platform::engine;
 
@@ -14,15 +16,55 @@
 
 QString quoted(const QString& text) { return SqlLiteral(ftString, text); }
 
+// The parts one after the other, in a text allocated once: a term is written for every field of
+// every row the batched reads compare.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
+
 bool isIntegerType(int type) { return type == ftSmallint || type == ftInteger || type == ftAutoInc; }
 
 // The column's text, as the database writes its values: only PostgreSQL's columns compare so.
 QString columnText(const QString& name) { return QStringLiteral("CAST(") + name + QStringLiteral(" AS text)"); }
 
+const int plainDateLength = 10;
+
+// True when the text begins with "yyyy-MM-dd" in ASCII digits, whether or not there is such a day.
+bool beginsWithDate(const QString& text)
+{
+    if (text.size() < plainDateLength)
+        return false;
+    for (int i = 0; i < plainDateLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 4 || i == 7 ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// True when the text is such a date and nothing more; one line feed at its end is let pass.
+bool isPlainDate(const QString& text)
+{
+    return beginsWithDate(text)
+           && (text.size() == plainDateLength
+               || (text.size() == plainDateLength + 1 && text.at(plainDateLength) == QLatin1Char('\n')));
+}
+
 // A number with a fraction or an exponent: SQLite's driver gives a REAL with 15 digits, which
 // selects another value or none.
 bool isFractionalNumber(const QString& text)
 {
+    // The usual date and time is no number: told without trying to convert it twice.
+    if (beginsWithDate(text))
+        return false;
     bool whole = false;
     text.toLongLong(&whole);
     bool number = false;
@@ -41,27 +83,27 @@
         // text in the session's zone without its offset: in both the text of the value read as a
         // timestamp. Only infinity comes as the last second of 9999, -infinity as 9999 BC, and
         // any year past 9999 as "0000-00-00 00:00:00".
-        const QString local = QStringLiteral("CAST(") + name + QStringLiteral(" AS timestamp)");
-        const QString text = QStringLiteral("CAST(") + local + QStringLiteral(" AS text)");
+        const QStringView before = u"CAST(CAST(";
+        const QStringView after = u" AS timestamp) AS text)";
         if (stored == QLatin1String("9999-12-31 23:59:59"))
-            return text + QStringLiteral(" IN ('9999-12-31 23:59:59', 'infinity')");
+            return joined({before, name, after, u" IN ('9999-12-31 23:59:59', 'infinity')"});
         if (stored == QLatin1String("9999-01-01 00:00:00 BC"))
-            return text + QStringLiteral("='-infinity'");
+            return joined({before, name, after, u"='-infinity'"});
         if (stored == QLatin1String("0000-00-00 00:00:00"))
-            return QStringLiteral("(") + local + QStringLiteral(">='10000-01-01' AND ") + local
-                   + QStringLiteral("<'infinity')");
-        return text + QLatin1Char('=') + quoted(stored);
+            return joined({u"(CAST(", name, u" AS timestamp)>='10000-01-01' AND CAST(", name,
+                           u" AS timestamp)<'infinity')"});
+        return joined({before, name, after, u"=", quoted(stored)});
     }
     case SqlProduct::MySQL:
         // The driver gives the server's own text, fraction digits and zero dates included. Compared
         // by "=", a TIMESTAMP of the hour a clock change repeats would select one of the two rows
         // that show that text, perhaps not its own; by its text it selects both.
-        return QStringLiteral("CAST(") + name + QStringLiteral(" AS CHAR)=") + quoted(stored);
+        return joined({u"CAST(", name, u" AS CHAR)=", quoted(stored)});
     case SqlProduct::SQLite:
         // Kept as the text (or number) it was written as, and given as stored.
         if (isFractionalNumber(stored))
             return {};
-        return name + QLatin1Char('=') + quoted(stored);
+        return joined({name, u"=", quoted(stored)});
     default:
         return {};
     }
@@ -82,30 +124,36 @@
     if (ColumnType == ftDateTime)
         return storedClockTerm(Name, value.storedText());
     if (value.match() != ValueMatch::Equality)
-        return columnText(Name) + QLatin1Char('=') + quoted(value.storedText());
+        return joined({u"CAST(", Name, u" AS text)=", quoted(value.storedText())});
     // A value of another kind than the column's (SQLite keeps any) is the text it is stored as,
     // which the database reads in the column's way as it read it when it stored it.
     if (value.heldAsText())
-        return Name + QLatin1Char('=') + quoted(value.storedText());
+        return joined({Name, u"=", quoted(value.storedText())});
     switch (ColumnType) {
     case ftDate: {
-        static const QRegularExpression plainDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
         const QString stored = value.storedText();
-        return Name + QLatin1Char('=')
-               + (plainDate.match(stored).hasMatch() ? QStringLiteral("{d '") + stored + QStringLiteral("'}")
-                                                     : quoted(stored));
+        if (isPlainDate(stored))
+            return joined({Name, u"={d '", stored, u"'}"});
+        return joined({Name, u"=", quoted(stored)});
     }
     case ftFloat:
         // A number quoted: the database reads it in the column's own type, exactly (PostgreSQL's
         // real, double and numeric alike).
-        return Name + QLatin1Char('=') + quoted(FloatFieldText(value));
+        return joined({Name, u"=", quoted(FloatFieldText(value))});
     case ftBoolean:
         // Quoted: PostgreSQL has no boolean = integer, while '1' converts on every database.
-        return Name + QStringLiteral("='") + BooleanToBit(value.asString()) + QLatin1Char('\'');
+        return joined({Name, u"='", BooleanToBit(value.asString()), u"'"});
     default:
-        if (isIntegerType(ColumnType) && isIntegerType(value.dataType()))
-            return Name + QLatin1Char('=') + value.asString();
-        return Name + QLatin1Char('=') + quoted(value.storedText());
+        if (isIntegerType(ColumnType) && isIntegerType(value.dataType())) {
+            // Room for the longest 64-bit integer, sign included.
+            QString term;
+            term.reserve(Name.size() + 1 + 20);
+            term += Name;
+            term += QLatin1Char('=');
+            value.appendText(term);
+            return term;
+        }
+        return joined({Name, u"=", quoted(value.storedText())});
     }
 }
 
